The narrowed project list is a sorted vector of source rows, and the code that reads or changes such vectors is written out by hand wherever it is needed. The test for "these are all the rows" exists twice in different forms. Finding where a source row stands and renumbering rows after an insertion or removal are also repeated, each time with its own iterator arithmetic. A slip in one copy would show the wrong projects or lose the selection. Please state each of these rules in one place, with no change in what the list shows or signals.

In narrowed mode, rows_ holds the source rows that are shown, ascending and without repeats. Most of the model's correctness rests on a few small operations on such a vector: finding the position of a source row, deciding whether the vector covers a whole range, and renumbering its tail when source rows come or go. At present each function that needs one of these spells it out with iterators.

The coverage test is the clearest duplicate. showsSame has a local lambda, everyRow, which compares the vector's size with the row count and its last element with the count minus one. keepsShownWithin makes the same comparison inline against within. The reasoning behind the test is not obvious: it works only because the rows are ascending and distinct, so count values from 0 upwards that end at count - 1 must be all of them. Neither copy says so.

The position lookup appears as a std::lower_bound over rows_ in keepsShownWithin, span and mapFromSource. sourceRowsInserted reaches the same lookup by a detour: it calls span(first, first) and takes only the first half of the pair. A reader has to work out that the upper end is computed and thrown away, when all that is wanted is the insertion point.

Renumbering appears three times. sourceRowsInserted adds count to every element from at onwards, sourceRowsRemoved subtracts count from every element from from onwards, and the freshly matched rows in kept get first added to all of them. All three are one operation with a different start and sign.

I put three functions in an unnamed namespace at the top of the file: positionOf, holdsEveryRow and shiftRows. They take the vector as an argument instead of reading rows_, because showsSame and keepsShownWithin also test a candidate result that is not shown yet, and kept is a local vector. Private member functions would have needed new declarations in the class for something that uses no other state of the model. A dedicated row-list class would be tidier in theory, but it would change the type of rows_ and touch far more than these repetitions justify.

The names need some care, since these functions are called from inside a model class. QAbstractItemModel already has a member called moveRows, and member lookup would find it before a function at namespace scope, so the renumbering function is called shiftRows. For the same reason I leave span as the member it is and only rewrite its body.

span is the one place where the expression really changes. It now finds its lower end with lower_bound on first and its upper end with upper_bound on last, starting from the lower end. For integers, the first element greater than last is the first element at or past last + 1, so positionOf(rows_, last + 1) gives the same position. With rows_ equal to {2, 5, 9}, span(5, 8) gives {1, 2} today. The new body asks for the positions of 5 and of 9, which are 1 and 2, so the pair is the same.

The two forms could differ only for a reversed range where last is more than one below first, because the present upper_bound cannot return anything before begin. Model signals for inserted, removed or changed rows carry ranges with first no greater than last, so this does not arise from them. If a data change carried invalid indexes, both rows would be -1, and both versions would give {0, 0}, an empty range. A source row of INT_MAX would overflow last + 1, but an int row count cannot contain that row.

Insertion and removal can be followed with the same {2, 5, 9}. If source rows 4 and 5 are inserted, at is 1 and the shift is 2, so the vector becomes {2, 7, 11} under both versions. If source rows 4 to 6 are removed instead, the recorded range should be {1, 2}: the 5 is erased and the remaining tail moves by -3, which leaves {2, 6}. In sourceRowsRemoved the erase stays before the shift, so that from then names the first row that survives. When from equals to, the erase does nothing and the tail is still renumbered, as it is now.

In mapFromSource the iterator becomes a position, and the two checks keep their order: first whether the position is the end of the vector, then whether the element there is the row asked for. Source row 5 in {2, 5, 9} maps to 1. Source row 6 lands on position 2, where 9 is stored, so an invalid index is returned. Source row 10 gives position 3, which equals the size, so the element is not read.

For the coverage test, the short circuit on the narrowed flag stays with the callers. showsSame needs it once for the state shown and once for the proposed one, while keepsShownWithin has already branched on narrowed_. An empty vector against a count of 0 still counts as complete, and {0, 1, 2} against 3 does too, while {0, 1, 3} against 3 fails on the last element. I write the precondition, ascending rows that all lie before count, in the function's comment, since the size and last-element check proves nothing without it.

No signal moves and no result changes, so the existing tests should hold without adjustment; the ones for the filter already check that a kept index still maps to its source row. If a test is added, it should pin the renumbering: narrow a list, insert a matching and a non-matching row in the middle, remove a range that contains one shown row and then one that contains none, and compare mapToSource for every remaining row after each step. The cost is also practically the same, since span does one more full binary search at most and the shifts visit the same elements.

@@ -14,6 +14,33 @@
 #include <utility>
 
 namespace catalogue {
+
+namespace {
+
+// A narrowed list is kept as its source rows, ascending and each once. The functions here are all
+// that is done with the order of such rows.
+
+// Where the first of them at or past the source row stands; their number when none does.
+qsizetype positionOf(const std::vector<int> &rows, int sourceRow)
+{
+    return std::lower_bound(rows.begin(), rows.end(), sourceRow) - rows.begin();
+}
+
+// Whether they are every row of [0, count), given that none lies past it: ascending and distinct,
+// their number and the last of them tell.
+bool holdsEveryRow(const std::vector<int> &rows, int count)
+{
+    return int(rows.size()) == count && (rows.empty() || rows.back() == count - 1);
+}
+
+// Numbers the rows from that position on anew, each moved by that many (less than 0: back).
+void shiftRows(std::vector<int> &rows, qsizetype from, int by)
+{
+    for (auto it = rows.begin() + from; it != rows.end(); ++it)
+        *it += by;
+}
+
+} // namespace
 
 QString FoldForSearch(const QString &text)
 {
@@ -362,11 +389,8 @@
 {
     // Every row, in order, whether narrowed or not: the first keys often match them all.
     const int all = projects_->rowCount();
-    const auto everyRow = [all](bool isNarrowed, const std::vector<int> &shown) {
-        return !isNarrowed || (int(shown.size()) == all && (shown.empty() || shown.back() == all - 1));
-    };
-    const bool before = everyRow(narrowed_, rows_);
-    const bool after = everyRow(narrowed, rows);
+    const bool before = !narrowed_ || holdsEveryRow(rows_, all);
+    const bool after = !narrowed || holdsEveryRow(rows, all);
     return before || after ? before && after : rows_ == rows;
 }
 
@@ -398,11 +422,9 @@
 
 bool ProjectFilterModel::keepsShownWithin(int sourceRows, const std::vector<int> &rows) const
 {
-    if (!narrowed_) {
-        const int within = std::min(sourceRows, projects_->rowCount());
-        return int(rows.size()) == within && (rows.empty() || rows.back() == within - 1);
-    }
-    const auto end = std::lower_bound(rows_.begin(), rows_.end(), sourceRows);
+    if (!narrowed_)
+        return holdsEveryRow(rows, std::min(sourceRows, projects_->rowCount()));
+    const auto end = rows_.begin() + positionOf(rows_, sourceRows);
     return std::equal(rows_.begin(), end, rows.begin(), rows.end());
 }
 
@@ -415,9 +437,7 @@
 
 std::pair<qsizetype, qsizetype> ProjectFilterModel::span(int first, int last) const
 {
-    const auto begin = std::lower_bound(rows_.begin(), rows_.end(), first);
-    const auto end = std::upper_bound(begin, rows_.end(), last);
-    return {begin - rows_.begin(), end - rows_.begin()};
+    return {positionOf(rows_, first), positionOf(rows_, last + 1)};
 }
 
 void ProjectFilterModel::sourceAboutToBeReset()
@@ -461,10 +481,8 @@
         endInsertRows();
         return;
     }
-    const int count = last - first + 1;
-    const qsizetype at = span(first, first).first;
-    for (auto it = rows_.begin() + at; it != rows_.end(); ++it)
-        *it += count;
+    const qsizetype at = positionOf(rows_, first);
+    shiftRows(rows_, at, last - first + 1);
     // New rows are judged at once: they are few, and a row the user just added must not vanish.
     std::vector<SearchIndex::Row> added;
     for (int row = first; row <= last; ++row) {
@@ -473,8 +491,7 @@
                            record ? record->StoredFile() : platform::StoredText());
     }
     std::vector<int> kept = SearchIndex::Make(added).Matching(folded_);
-    for (int &row : kept)
-        row += first;
+    shiftRows(kept, 0, first); // found among the new rows only: numbered as the source has them
     if (kept.empty())
         return;
     beginInsertRows(QModelIndex(), int(at), int(at + qsizetype(kept.size())) - 1);
@@ -501,10 +518,8 @@
         return;
     }
     const auto [from, to] = std::exchange(removing_, {0, 0});
-    const int count = last - first + 1;
     rows_.erase(rows_.begin() + from, rows_.begin() + to);
-    for (auto it = rows_.begin() + from; it != rows_.end(); ++it)
-        *it -= count;
+    shiftRows(rows_, from, -(last - first + 1));
     if (from < to)
         endRemoveRows();
 }
@@ -570,10 +585,10 @@
         return QModelIndex();
     int row = sourceIndex.row();
     if (narrowed_) {
-        const auto it = std::lower_bound(rows_.begin(), rows_.end(), row);
-        if (it == rows_.end() || *it != row)
+        const qsizetype at = positionOf(rows_, row);
+        if (size_t(at) == rows_.size() || rows_[size_t(at)] != row)
             return QModelIndex();
-        row = int(it - rows_.begin());
+        row = int(at);
     }
     return index(row, sourceIndex.column());
 }
